The transport wire fuzz driver hands its input to the handshake and message readers as a raw stream. Most inputs therefore have to guess a correct frame header, and for HELLO also the magic, before any payload field is read. Let an input ask for its bytes to be delivered inside well-formed frames: one HELLO, one WELCOME, or a sequence of messages, depending on the reader it selects. Inputs whose first byte is below 0x80 must keep their present meaning. Those from 0x80 up may change from raw to framed delivery, but must still select the same reader.

The driver takes the first input byte modulo `kReaders` to pick a reader and passes everything after it to `Feed` unchanged. The reader then treats those bytes as a stream of frames, so the first eight of them have to work as a header. That header needs two reserved bytes that are zero and a big-endian length that matches what follows, and a handshake reader presumably wants its own frame type as well. A mutated input rarely satisfies all of this at once, so most runs probably end at the header and say little about the payload parsing behind it.

The loop over `ByteReader` in the same entry point does exercise the field readers directly, but it calls them in a fixed order of its own. It does not go through `ReadHello` or `ViewerHandshake`, so it does not show how those two functions treat a short id, an odd keep-alive or a truncated WELCOME. Only a stream with an acceptable header gets that far.

I want the input itself to choose framing, because the raw stream must stay available: bad reserved bytes, wrong types and lengths that run past the end are exactly what a hostile peer can send. Adding framed entries to the `Reader` enum would be the obvious route, but it would change `kReaders`, and with it the reader that many first-byte values select. Using the top bit of the first byte leaves the modulo alone. An input below 0x80 behaves as it does now, and one from 0x80 up keeps its reader and only has its bytes wrapped. Feeding both forms on every run would also work, but it would double the socket work per input and blur which form caused a finding.

For the handshake readers, `FrameInput` builds a single frame on channel 0 with the right type and the true payload length. For HELLO it puts `kHelloMagic` in front, since a 32-bit constant is the one field that is hard to hit by chance. The version byte stays with the input: it is cheap to guess, and a wrong version is a case worth reaching. WELCOME has no magic, so its payload is just the input bytes.

For `RecvMessage`, one frame would leave most of its loop unused. Each message therefore takes a type byte, a channel byte and a 16-bit length from the input through `fuzz::Cursor`, followed by that many bytes. `Bytes` returns fewer when the input ends, and the header is written from the actual payload size, so the last frame is still consistent. Building stops after `kMaxMessages` frames. The reading loop uses the same constant in place of its literal 64, so the driver does not build messages that nobody reads.

Take the input 0x81 01 00 00 0A 00 10 00 00 00. 0x81 is 129, and 129 modulo 3 is 0, which selects `kReadHello`. Today the nine bytes after it are read as a header with type 0x01 and reserved bytes 00 0A, which `DecodeHeader` refuses. With framing, the stream is a header of type 0x10 and length 13, then the magic, version 1, flags 0, keep-alive 10, window 1048576 and an empty id. `ReadHello` then has every HELLO field to look at.

Take also 0x80 01 00 03 00 61 62 63 03 00 00 00, which selects `kRecvMessage` because 128 modulo 3 is 2. Read raw, the reserved bytes are 03 00, so the first header is already invalid. With framing, the stream is 19 bytes: a message of type 1 with the payload "abc", then one of type 3 with no payload.

Framing makes the stream slightly longer than the input. A HELLO adds 12 bytes, and each message adds 8 header bytes for the 4 control bytes it consumes, so 64 messages add at most 256 bytes when their control bytes are complete. If the input ends inside the control bytes, the cursor yields zeros and the frame is still valid. The entry point refuses inputs above 64 KiB, so this growth should stay well within a default Linux socket buffer, but that assumption is worth checking on the machines that run the fuzzer.

I leave the return codes of `ReadHello` and `ViewerHandshake` unchecked, as they are now, because the purpose is to reach the parsers under the sanitizers, not to define their results. Useful seeds would be the two inputs above and a framed WELCOME with fewer than its ten payload bytes. The same seeds with the first byte below 0x80 should still arrive raw.

@@ -1,12 +1,14 @@
 // Bytes a peer sends on a transport connection: frame headers and payload
 // fields, and both sides of the handshake reading them from a socket (the
 // input is written to one end of a socket pair, which is then closed, so no
-// read ever waits).
+// read ever waits). An input can ask for its bytes to be put into well-formed
+// frames first, so that the readers get to the payload behind the header.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -18,6 +20,44 @@
 
 // Which reader gets the bytes, by the input's first byte.
 enum Reader : uint8_t { kReadHello, kViewerHandshake, kRecvMessage, kReaders };
+
+// Set in the input's first byte: the reader gets the bytes inside well-formed
+// frames, not as the raw stream.
+constexpr uint8_t kFramedBit = 0x80;
+
+// The most messages read from one stream.
+constexpr int kMaxMessages = 64;
+
+void AppendFrame(uint8_t type, uint8_t channel, const std::vector<uint8_t>& payload,
+                 std::vector<uint8_t>* stream) {
+  p2p::WireHeader header{type, channel, static_cast<uint32_t>(payload.size())};
+  uint8_t bytes[p2p::kWireHeaderBytes];
+  p2p::EncodeHeader(header, bytes);
+  stream->insert(stream->end(), bytes, bytes + sizeof(bytes));
+  stream->insert(stream->end(), payload.begin(), payload.end());
+}
+
+// The framed stream for a reader: one HELLO (the magic, then the bytes), one
+// WELCOME, or messages that take type, channel and length from the bytes.
+std::vector<uint8_t> FrameInput(Reader reader, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  if (reader == kRecvMessage) {
+    fuzz::Cursor in(data, size);
+    for (int i = 0; i < kMaxMessages && in.left() > 0; ++i) {
+      uint8_t type = in.U8();
+      uint8_t channel = in.U8();
+      std::string body = in.Bytes(in.U16());
+      AppendFrame(type, channel, std::vector<uint8_t>(body.begin(), body.end()), &stream);
+    }
+    return stream;
+  }
+  p2p::ByteWriter payload;
+  if (reader == kReadHello) payload.U32(p2p::kHelloMagic);
+  payload.bytes().insert(payload.bytes().end(), data, data + size);
+  p2p::Frame type = reader == kReadHello ? p2p::Frame::kHello : p2p::Frame::kWelcome;
+  AppendFrame(static_cast<uint8_t>(type), 0, payload.bytes(), &stream);
+  return stream;
+}
 
 void Feed(Reader reader, const uint8_t* data, size_t size) {
   int fds[2];
@@ -43,7 +83,7 @@
       break;
     }
     default:
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < kMaxMessages; ++i) {
         p2p::Message message;
         if (p2p::RecvMessage(ours.get(), &message, 64 * 1024, deadline, nullptr) != 0) break;
       }
@@ -56,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   fuzz::Cursor in(data, size);
-  Reader reader = static_cast<Reader>(in.U8() % kReaders);
+  uint8_t selector = in.U8();
+  Reader reader = static_cast<Reader>(selector % kReaders);
   const uint8_t* rest = in.here();
   size_t rest_size = in.left();
 
@@ -76,6 +117,11 @@
     (void)p2p::IsValidDeviceId(id);
     (void)p2p::DeviceIdPrefix(id);
   }
-  Feed(reader, rest, rest_size);
+  if (selector & kFramedBit) {
+    std::vector<uint8_t> stream = FrameInput(reader, rest, rest_size);
+    Feed(reader, stream.data(), stream.size());
+  } else {
+    Feed(reader, rest, rest_size);
+  }
   return 0;
 }
